TColumnPatch::Make takes the distance between output rows from its caller and promises to write every byte of those rows. Today it stops at the made picture's own RowBytes. When the rows are further apart than that, the bytes between one row's end and the next row's start keep whatever the buffer held before, so a buffer obtained uninitialised ends up with indeterminate bytes in it. Those bytes should come out as 0, after the last row as well. Output for rows spaced at the picture's own RowBytes must stay exactly as it is.

Make has two row sizes to deal with, and it treats them as if they were always equal. One is target.RowBytes, the row size of the picture being made, recorded when the two pictures were compared. The other is the rowBytes parameter, the distance between rows in the caller's buffer. The parameter decides where each row starts, through out = rows + y * rowBytes, but it has no say in how far each row is written.

The length written comes from the recorded side alone. The prefix, the band and the suffix together cover target.Width bytes, and the fill adds target.RowBytes - target.Width more. The last Copy in the loop therefore ends at out + target.RowBytes, whatever the caller passed as rowBytes. If rowBytes is larger, the bytes from there to the start of the next row are skipped.

That contradicts what Make is declared to do: write the rows rowBytes apart, with every byte written and the fill bytes included. A caller may rely on this to obtain its buffer with TBufferFill::Uninitialised, which is allowed precisely when the caller sees to it that all the bytes are written before anything reads them. With wider rows, that assumption is wrong.

Take a picture 10 pixels wide with a RowBytes of 12 and a height of 2, made into rows 16 bytes apart, in a buffer of 32 bytes that all start as 0xCD. The fill is 2 bytes per row. Today row 0 writes bytes 0 to 11 and row 1 writes bytes 16 to 27. Bytes 12 to 15 and 28 to 31 are still 0xCD afterwards. The pixels are right, but two buffers with different earlier contents give two different results for the same picture.

With the new lines, gap is 16 - 12, which is 4. Each row is written as before and is then followed by four zeros, so bytes 12 to 15 and 28 to 31 become 0. The result then depends on the pictures and the row distance, and no longer on what the buffer held.

Now take the same picture with rows 12 bytes apart. The gap is 0, the clearing step does nothing, and the 24 bytes written are the ones written today. The existing test calls Make this way, with the picture's own RowBytes, which explains why the difference between the two sizes goes unnoticed there. The step code for the strip probably does the same, since 8-bit rasters are normally padded to 32 bits, but I have not relied on that.

The value for the gap has to be chosen, because neither picture has any bytes there. Repeating the kept fill bytes would invent data that was never part of a picture, and for a picture whose width equals its RowBytes there would be no fill to repeat. Zero is the ordinary value for padding and matches TBufferFill::Zeroed, so a caller that switches between the two kinds of buffer sees no difference in the gap.

I considered clearing the whole output buffer before the loop. It would be a single call, but it would write each pixel byte twice, and these buffers can be large. It would also need the total size worked out from the height and the row distance. Clearing the gap row by row touches just the bytes that are missing today, and it sits next to the copy that ends where the gap begins.

Another possibility is to have CanMake reject an unsuitable row distance. It cannot do that, because it receives the source picture and the direction but not the distance. The question it answers is also a different one: whether `from` has the geometry that Make reads. I keep its condition unchanged and say in its comment that the output distance belongs to the caller's buffer, so that nobody expects the check to cover it.

Keeping more fill bytes in the constructor would not help either. The keep lambda sizes Fills from the picture's own row, and at that point no one knows what distance a later Make will be given. The same object may also be used with one distance now and another later. The gap is a property of the call, so it is computed in Make. Nothing extra is stored, and the comment in keep now says where the kept bytes end.

For the clearing itself I add a small helper, Clear, beside Copy. It has the same form: it does nothing unless the count is positive and otherwise calls std::memset. The header <cstring>, already used for std::memcpy, provides that function. With the count test inside the helper, the loop needs no branch of its own, and a gap of 0 is simply a call without effect. The same test means that a gap below 0 clears nothing, so for such a distance Make writes just what it writes today.

The last row deserves attention because it has no following row, yet it is also rowBytes long in a buffer of rowBytes times the height. Its gap is cleared like the others. This matters for a caller that compares or stores the whole buffer at once, since leaving the last gap out would keep a smaller form of the same problem. It also follows from the promise that all bytes of the rows are written, so I make no exception for it.

The direction of the operation needs no separate treatment. Make selects source and target from toBefore first, and gap is computed from target, as band and fill are. When the two pictures have different widths, and therefore perhaps different RowBytes, the gap is right for whichever picture is being made. The reads from `from` still use source.RowBytes and do not depend on the output distance.

A test should make both directions with rows some bytes wider than the picture's RowBytes, into a buffer filled beforehand with a non-zero byte. It should check that the first RowBytes bytes of each row equal the expected picture's row, fill bytes included, and that the bytes after them are 0 in every row, the last one too. Two pictures of different widths are the best choice, because they would also reveal a gap computed from the wrong side. The existing round trip at the picture's own RowBytes should pass unchanged.

@@ -4,7 +4,8 @@
  * row's fill bytes. The constructor finds the shared prefix across all rows, then the shared
  * suffix within what the prefix leaves, then copies both sides' bands and fills. Make rebuilds one
  * picture by taking prefix and suffix from the other picture and the band and fills from what was
- * kept. Make relies on the geometry that CanMake checks.
+ * kept. When the caller wants the rows further apart than the picture's own RowBytes, Make sets
+ * the bytes between them to 0. Make relies on the geometry that CanMake checks.
  */
 #include "strip/ColumnPatch.h"
 
@@ -23,6 +24,14 @@
 void Copy(std::uint8_t* to, const std::uint8_t* from, std::int32_t count) {
     if (count > 0) {
         std::memcpy(to, from, static_cast<std::size_t>(count));
+    }
+}
+
+// Sets `count` bytes to 0, nothing for a count of 0 or less: rows that are no further apart than
+// the picture's own have no gap to clear.
+void Clear(std::uint8_t* to, std::int32_t count) {
+    if (count > 0) {
+        std::memset(to, 0, static_cast<std::size_t>(count));
     }
 }
 
@@ -84,6 +93,8 @@
         side.RowBytes = image.RowBytes();
         const std::int32_t band = side.Width - FSuffix - FPrefix;
         // Fill bytes past Width are kept per side, since each picture's row padding is its own.
+        // They end at the picture's RowBytes: how far apart a caller wants the rows is known only
+        // to Make, which writes whatever lies beyond.
         const std::int32_t fill = side.RowBytes - side.Width;
         side.Band.resize(static_cast<std::size_t>(band) * static_cast<std::size_t>(FHeight));
         side.Fills.resize(static_cast<std::size_t>(fill) * static_cast<std::size_t>(FHeight));
@@ -103,7 +114,8 @@
 bool TColumnPatch::CanMake(const TImage& from, bool toBefore) const {
     const TSide& source = toBefore ? FAfter : FBefore;
     // The size check keeps Make's reads of `from`, RowBytes apart for FHeight rows, within its
-    // data.
+    // data. The distance between the rows that Make writes is not judged here: it belongs to the
+    // caller's buffer, not to `from`.
     return FValid && from.BitCount() == 8 && from.Width() == source.Width &&
            from.RowBytes() == source.RowBytes && from.Height() == FHeight &&
            static_cast<std::int64_t>(from.DataSize()) ==
@@ -116,16 +128,21 @@
     const TSide& target = toBefore ? FBefore : FAfter;
     const std::int32_t band = target.Width - FSuffix - FPrefix;
     const std::int32_t fill = target.RowBytes - target.Width;
+    // What the caller's rows have beyond the target's own. Example: a picture 10 columns wide has
+    // a RowBytes of 12; written 16 bytes apart, each row has a fill of 2 and a gap of 4.
+    const std::int32_t gap = rowBytes - target.RowBytes;
     for (std::int32_t y = 0; y < FHeight; ++y) {
         const std::uint8_t* in = from.Data() + static_cast<std::ptrdiff_t>(y) * source.RowBytes;
         std::uint8_t* out = rows + static_cast<std::ptrdiff_t>(y) * rowBytes;
         // Prefix and suffix come from `from`, each placed at its own picture's width; band and
         // fill come from what was kept for the target, so every byte up to the target's RowBytes
-        // is written.
+        // is written. The gap past it belongs to neither picture and is set to 0, in the last row
+        // too, so that nothing the buffer held before is left in the caller's rows.
         Copy(out, in, FPrefix);
         Copy(out + FPrefix, target.Band.data() + static_cast<std::ptrdiff_t>(y) * band, band);
         Copy(out + target.Width - FSuffix, in + source.Width - FSuffix, FSuffix);
         Copy(out + target.Width, target.Fills.data() + static_cast<std::ptrdiff_t>(y) * fill, fill);
+        Clear(out + target.RowBytes, gap);
     }
 }
 
